The mini waveform tests draw each wave into a box that starts at the image's corner and fills the whole image. Nothing checks that the wave respects a box placed elsewhere, or that a range starting past the first sample lands on the right columns. A lone peak inside a column that spans several samples is not pinned down either, whether the column reads samples or overview bins. Please cover these cases at known pixels, including the pixels just outside the box and the neighbouring columns, and keep the present checks. A misplaced or lost peak would mislead anyone reading the waveform.

The helper `draw` is the only way these tests get a picture, and it fixes most of what `drawMiniWave` can be asked. It passes `0.0f, 0.0f` as the position, the image's full width as the width and `100.0f` as the height. An implementation that ignored `x` and `y`, or painted past the edges of its box, would produce the same image as a correct one. The position arguments are therefore untested, although the function's header promises bars across a box.

The range has a similar gap. The short-sample test calls `draw (*asset, 0, 20, 20)`, so column 10 is also sample 10. If `start` were ignored, nothing in that picture would change. That test also uses exactly one sample per column, so it cannot tell a column that takes the peak of its whole range from one that takes only its first sample.

I want two new cases, and both need the kind of table the short-sample test already has: a pixel and whether it is lit. Today `Probe` is a local struct in that test, followed by its own loop. Copying both into each new test would bury the interesting numbers, so I move the struct to the surrounding namespace and put the loop into `expectProbes`. The nine existing probes keep their values and their message, which prints the x and y of the failing pixel. The fixed-size `std::array` gives way to a vector, so nobody has to keep a count in step with the table, and the include changes accordingly.

For the box, I considered a second drawing function that takes a rectangle. It would repeat the image and graphics setup, or force `draw` to become a wrapper around it. Two margins with a default of 0 are smaller and express exactly what the test needs: black space on every side of the box. With the defaults, `draw (*asset, 0, 20, 20)` still makes an image 20 wide and 100 high with the box (0, 0, 20, 100), so calls with four arguments get the picture they get now.

The box case uses 20 samples with 0.5 at sample 10, draws samples 5 to 15 over 10 columns, and sets margins of 10 and 20. The image is 30 wide and the box is (10, 20, 10, 60), with its centre at y 50. Sample 10 is the sixth of the ten, so its bar stands at x 15. Following the 0.48 factor in the existing test's comment, it reaches 0.48 x 60 x 0.5 = 14.4 to either side, from y 35.6 to 64.4. I probe 37 and 62 as lit, and 34 and 66 as dark, which stays clear of the partly covered pixels at the ends.

Those numbers separate the likely mistakes. If the vertical position were ignored, a box 60 high would centre on y 30 and the probe at y 50 on the silent column x 10 would fail. If `start` were ignored while each column still took one sample, column 5 would read sample 5, which is silence, and the probe at (15, 37) would fail. The columns at x 10 and x 19 must carry the centre line, while x 9 and x 20 must stay black, so the wave has to fill its box and stop at its edges.

The second case puts one peak of -0.5 inside column 32 of 64, at five eighths of the column's width. With 8 samples per column that is sample 261, in a column that runs from 256 to 263. With 64 samples per column it is sample 2088, in a column that runs from 2048 to 2111. A column that looked only at its first sample would miss the peak in both. The header says that columns wide enough read the coarsest fitting overview level and narrower ones read the samples. The finest bins hold 32 samples, so 8 should take the sample path and 64 the overview path. One loop over both widths then states that the two paths agree.

The position inside the wide column is deliberate. Sample 2088 lies in the bin from 2080 to 2111, the second of the two bins under column 32. Reading only the first bin would lose the peak, and letting that second bin leak into column 33 would light the neighbour. The probes at x 31 and 33 require a lit pixel on the centre line and a dark one at y 48, so both kinds of error show. `SCOPED_TRACE` names the width that failed, because the pixel coordinates are the same for both.

The box case uses a positive peak, while the short-sample test and the column case use negative ones. In each the bar is expected on both sides of the centre, which matches the description of a bar as high as the range's peak. That covers either sign without a separate test.

I leave out empty ranges and zooms where a sample is wider than a column. The header says only that the cost stays bounded at any zoom, and an exact pixel expectation there would depend on a rounding choice I would be guessing. The exact threshold between the two ways of reading probably sits at the finest bin width, but no probe depends on it, because both paths must give the same picture for these inputs.

@@ -3,7 +3,7 @@
 #include "ui/editors/MiniWave.h"
 #include "SampleEditorSupport.h"
 
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -20,19 +20,34 @@
     return asset;
 }
 
-/** White bars on black, box (0, 0, width, 100). */
-juce::Image draw (const SampleAsset& asset, int start, int end, int width)
+/** White bars on black in an image 100 high, box (marginX, marginY, width, 100 - 2 x marginY):
+    the margins lie on both sides of the box. */
+juce::Image draw (const SampleAsset& asset, int start, int end, int width, int marginX = 0, int marginY = 0)
 {
-    juce::Image image (juce::Image::ARGB, width, 100, true);
+    juce::Image image (juce::Image::ARGB, width + 2 * marginX, 100, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    tsr::ui::drawMiniWave (g, asset, start, end, 0.0f, 0.0f, (float)width, 100.0f, juce::Colours::white);
+    tsr::ui::drawMiniWave (g, asset, start, end, (float)marginX, (float)marginY, (float)width,
+                           (float)(100 - 2 * marginY), juce::Colours::white);
     return image;
 }
 
 bool lit (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getBrightness() > 0.5f;
+}
+
+/** A pixel and whether a bar covers it. */
+struct Probe
+{
+    int x, y;
+    bool lit;
+};
+
+void expectProbes (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ (lit (image, p.x, p.y), p.lit) << p.x << ", " << p.y;
 }
 
 TEST (MiniWaveTest, ASampleShorterThanOneBinIsReadFromItsSamples)
@@ -46,12 +61,7 @@
     // Twenty columns of one sample each: column 10 reaches 0.48 x 100 x 0.5 = 24 above and
     // below the centre (y 26 to 74); every other column is a one-pixel line on the centre.
     const auto image = draw (*asset, 0, 20, 20);
-    struct Probe
-    {
-        int x, y;
-        bool lit;
-    };
-    constexpr std::array<Probe, 9> probes{{
+    expectProbes (image, {
         {10, 50, true},
         {10, 27, true},
         {10, 73, true},
@@ -61,9 +71,7 @@
         {3, 48, false},
         {3, 52, false},
         {19, 50, true},
-    }};
-    for (const auto& p : probes)
-        EXPECT_EQ (lit (image, p.x, p.y), p.lit) << p.x << ", " << p.y;
+    });
 }
 
 TEST (MiniWaveTest, SilenceIsALineAndFullScaleFillsNinetySixPercent)
@@ -91,4 +99,35 @@
     }
 }
 
+TEST (MiniWaveTest, ARangeFillsItsBoxAndNothingAroundIt)
+{
+    // Samples 5 to 15, one per column of the box (10, 20, 10, 60): sample 10 stands at x 15 and
+    // reaches 0.48 x 60 x 0.5 = 14.4 above and below the centre (y 35.6 to 64.4).
+    std::vector<float> samples (20, 0.0f);
+    samples[10] = 0.5f;
+    const auto image = draw (*assetOf (samples), 5, 15, 10, 10, 20);
+    expectProbes (image, {
+        {15, 37, true}, {15, 62, true}, {15, 34, false}, {15, 66, false},
+        {14, 48, false}, {16, 48, false},
+        {10, 50, true}, {19, 50, true}, {9, 50, false}, {20, 50, false},
+    });
+}
+
+TEST (MiniWaveTest, ALonePeakShowsInItsOwnColumnOnly)
+{
+    // 8 samples per column are read one by one, 64 from the overview's bins of 32. The peak
+    // lies inside column 32, past its first sample and its first bin.
+    for (int perColumn : {8, 64})
+    {
+        SCOPED_TRACE (perColumn);
+        std::vector<float> samples ((size_t)(perColumn * 64), 0.0f);
+        samples[(size_t)(perColumn * 32 + perColumn * 5 / 8)] = -0.5f;
+        const auto image = draw (*assetOf (samples), 0, perColumn * 64, 64);
+        expectProbes (image, {
+            {32, 27, true}, {32, 73, true}, {32, 24, false}, {32, 76, false},
+            {31, 50, true}, {31, 48, false}, {33, 50, true}, {33, 48, false},
+        });
+    }
+}
+
 } // namespace
